The tests for changing language or theme on an open sign-in page can pass although the change never happened. A language name that matches no menu entry is skipped without a word, and a theme button that does nothing goes unnoticed. On the forced enrolment, the text check on the button would hold in the old language too. Please make a change without effect stop the test at that step with a clear message. The sign-up form and the recovery codes should also be checked after each change, including the theme switched back on the sign-up form.

Both tests concerned make the same promise: a language or theme change leaves the open page and its contents alone. Such a promise is about absence, because nothing may be lost. A test of that kind passes for the wrong reason as soon as the triggering step does nothing, since a page that receives no change keeps everything it has.

In chooseLanguage the loop triggers the entry whose text equals the name. If no entry matches, the loop ends and the helper returns normally. Its own comment admits this and leaves it to the texts compared afterwards to show whether the language changed. That only works if every caller really makes such a comparison.

The enrolment test does not. It compares the text of savedButton() with recoveryCodesSaved() from the scope's current table. Suppose the menu offers "Nederlands" but the test asks for "Nederland". Today nothing is triggered, the table stays as it was, the button still shows the text from that table, and the comparison holds. The codes are unchanged as well, so the test passes without any language change.

The theme step has the same hole. toggleTheme clicks themeButton() and returns, and neither test asks afterwards whether the theme is different. If the button lost its connection, chrome.isDark would stay false from a light start, and both tests would go on to confirm that an undisturbed page is undisturbed.

I put the proof of effect into the two helpers rather than into the tests, because each helper knows what its step is meant to do and a later caller then gets the check for free. For the theme the evidence is chrome.isDark: I remember it before the click and require the opposite value after it. From a light start, a working click takes it from false to true and the helper returns at once, while a dead button leaves it at false and the helper fails with a message.

For the language I first look the entry up and assert that it exists, with the requested name in the message. With "Nederland" the test now stops there and says which name is missing. Finding the entry before triggering it also means that the loop no longer walks on through the menu's actions after one of them has run, which matters if a language change ever rebuilds that menu.

An existing entry could still be wired to nothing, so I also compare a text of the scope's table before and after the trigger. I use createAccount(), which the sign-up test already relies on being different in German, and which I expect to differ in Dutch as well. Comparing chrome.locale would be more direct, but it is an optional of a locale type whose comparison operators I would first have to check, and a changed text is closer to what the user sees anyway. The price is that choosing the language already in use counts as a failure, so the comment in the helper says so.

Both helpers wait for their evidence for up to 5000 ms instead of reading it immediately. QTest::qWaitFor tests its condition before it waits, so a change that takes effect synchronously costs no time. If the controls ever deliver their change through the event loop, the helpers still give the right answer.

A fatal assertion inside a helper only leaves the helper. Without more, a failed chooseLanguage would report its failure and the test would still run its remaining checks on an unchanged page, burying the real cause. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The comment on ChromeWorld records this, so that the next caller does the same.

The two tests also check their page only once, after both changes. A lost form or a lost set of codes is then noticed, but the failure does not say which change caused it. In the enrolment test the order hides something more: the theme change comes last, and it probably makes the page run its text functions again. A language change that failed to translate the page by itself could therefore be repaired by the theme change before anybody looks at the button.

For that reason the checks move into a local lambda in each test, and the lambda runs after every single change under its own SCOPED_TRACE. In the enrolment test the button is now read after the language change alone and again after the theme change. The lambda also requires that the text differs from the one shown before any change. Under the misspelled name that comparison would have failed too, so the test no longer depends on the helper alone.

On the sign-up form I let the theme go to the other value and back before the language changes. The way back is a change of its own, and a page could survive one direction and not the other. The language deliberately stays last, so that the German texts checked at the end of that test are still read directly after the language change. "Anna", the address, the ticked consent box and the depth of two pages are compared after each of the three steps.

Two details need care in the enrolment test. The text of savedButton() is now read before the changes, so the wait also asks for the button to exist instead of assuming that it appears in the same moment as the codes. The 50 ms that leave room for a second enrolment to start are spent after each change. The count of factors stays a single check at the end: listFactors() refreshes the session first, and I do not want a refresh between the two changes to become part of what is being tested.

What the tests should pin down is now explicit: the change took effect, the same page object is still on top, and its contents are what they were. None of the existing comparisons is dropped; most of them simply run more often. The one assumption that should be confirmed by running the tests is that the menu offers Dutch under exactly "Nederlands". The present enrolment test takes that for granted without ever proving it, and it is the very sort of assumption that the new assertion is there to expose.

@@ -245,7 +245,8 @@
 using auth_test::AuthWorld;
 
 // A language or theme change as the root view makes it: the scope takes the new table, the
-// window the new palette, and the gate is handed the new chrome.
+// window the new palette, and the gate is handed the new chrome. A step that changes nothing is a
+// fatal failure of its helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE.
 struct ChromeWorld {
   // Held by pointer because the callbacks must be in the chrome before the AuthWorld is built from
   // it. They capture this and look up the world when called, so a ChromeWorld has to stay where it
@@ -278,15 +279,26 @@
     // the page the user is looking at.
     auto *actions = world->gate->navigator()->top()->findChild<AppChromeActions *>();
     ASSERT_NE(actions, nullptr);
-    // A name that matches no entry triggers nothing and fails nothing here; the texts compared
-    // afterwards are what shows whether the language changed.
+    QAction *entry = nullptr;
     for (QAction *action : actions->languageButton()->menu()->actions())
-      if (action->text() == name) action->trigger();
+      if (action->text() == name) entry = action;
+    ASSERT_NE(entry, nullptr) << "the menu has no language called " << name.toStdString();
+    // One text of the table stands for the language. The name has to be that of another language
+    // than the one in use, or the text stays the same and the wait runs out.
+    const auto sample = [this] { return QString(LocalizationScope::of(world->gate)->localizations().createAccount()); };
+    const QString before = sample();
+    entry->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sample() != before; }, 5000))
+        << "choosing " << name.toStdString() << " left the language as it was";
   }
   void toggleTheme() {
     auto *actions = world->gate->navigator()->top()->findChild<AppChromeActions *>();
     ASSERT_NE(actions, nullptr);
+    const bool wasDark = chrome.isDark;
     QTest::mouseClick(actions->themeButton(), Qt::LeftButton);
+    // Only the callback above flips isDark, so a button that no longer reaches it is noticed here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chrome.isDark != wasDark; }, 5000))
+        << "the theme button left the theme as it was";
   }
 };
 
@@ -302,18 +314,34 @@
   // Clicks the box as a user would, where the sign-up test above sets the value directly.
   QTest::mouseClick(signUp->termsCheck()->box(), Qt::LeftButton);
 
-  c.toggleTheme();
-  c.chooseLanguage(QStringLiteral("Deutsch"));
-  // Gives work queued by the two changes a turn, so that a page replaced in answer to them would
-  // be noticed below.
-  QApplication::processEvents();
-
-  ASSERT_EQ(w.top<RegisterScreen>(), signUp);  // the pushed page stays open, above the sign-in page
-  // Two pages: the sign-in page at the bottom and the sign-up page pushed onto it.
-  EXPECT_EQ(w.gate->navigator()->depth(), 2);
-  EXPECT_EQ(signUp->firstNameField()->text(), QStringLiteral("Anna"));
-  EXPECT_EQ(signUp->emailField()->text(), QStringLiteral("anna@example.nl"));
-  EXPECT_TRUE(signUp->termsCheck()->value());
+  // Run after every single change, so that a failure tells which of them lost the form.
+  const auto expectFormKept = [&] {
+    // Gives work queued by the change a turn, so that a page replaced in answer to it would be
+    // noticed below.
+    QApplication::processEvents();
+    ASSERT_EQ(w.top<RegisterScreen>(), signUp);  // the pushed page stays open, above the sign-in page
+    // Two pages: the sign-in page at the bottom and the sign-up page pushed onto it.
+    EXPECT_EQ(w.gate->navigator()->depth(), 2);
+    EXPECT_EQ(signUp->firstNameField()->text(), QStringLiteral("Anna"));
+    EXPECT_EQ(signUp->emailField()->text(), QStringLiteral("anna@example.nl"));
+    EXPECT_TRUE(signUp->termsCheck()->value());
+  };
+  {
+    SCOPED_TRACE("the theme changed");
+    ASSERT_NO_FATAL_FAILURE(c.toggleTheme());
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+  }
+  {
+    SCOPED_TRACE("the theme changed back");
+    ASSERT_NO_FATAL_FAILURE(c.toggleTheme());
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+  }
+  // The language comes last, so that no later change can be what translated the texts read below.
+  {
+    SCOPED_TRACE("the language changed");
+    ASSERT_NO_FATAL_FAILURE(c.chooseLanguage(QStringLiteral("Deutsch")));
+    ASSERT_NO_FATAL_FAILURE(expectFormKept());
+  }
   // Expected texts come from the scope's own table, so a new translation does not break the test.
   // Those comparisons would also hold if the language had never changed, which is why the last
   // check asks for a text that differs from the English one.
@@ -337,27 +365,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !enrol->loading(); }, 30000));
   const QByteArray secret = localbackend::base32Decode(enrol->secret());
   w.typeCode(enrol->codeInput(), localbackend::totpCode(secret, localbackend::totpStep(QDateTime::currentSecsSinceEpoch())));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return enrol->recoveryCodes().has_value(); }, 30000));
-  // A copy, so the comparison after the changes is with the codes as first shown and not with
+  ASSERT_TRUE(QTest::qWaitFor([&] { return enrol->recoveryCodes().has_value() && enrol->savedButton(); }, 30000));
+  // Copies, so the comparisons after the changes are with what was first shown and not with
   // whatever the screen holds by then.
   const QStringList codes = *enrol->recoveryCodes();
-
-  c.chooseLanguage(QStringLiteral("Nederlands"));
-  c.toggleTheme();
-  QTest::qWait(50);  // room for a second enrolment to start, as a rebuilt screen would
-
-  // Object identity matters here: a new screen of the same type would have lost the codes, which
-  // the user has not yet confirmed as saved.
-  ASSERT_EQ(w.top<MfaEnrollScreen>(), enrol);
-  ASSERT_TRUE(enrol->recoveryCodes().has_value());
-  EXPECT_EQ(*enrol->recoveryCodes(), codes);
-  auto *shown = enrol->findChild<QLabel *>(QStringLiteral("recoveryCodes"));
-  ASSERT_NE(shown, nullptr);
-  // One code a line, as a selection of the whole text copies them.
-  EXPECT_EQ(QTextDocumentFragment::fromHtml(shown->text()).toPlainText(), codes.join(QLatin1Char('\n')));
-  // The button takes the new language while the codes stay as they were, so the page was
-  // translated in place.
-  EXPECT_EQ(enrol->savedButton()->text(), LocalizationScope::of(w.gate)->localizations().recoveryCodesSaved());
+  const QString savedBefore = enrol->savedButton()->text();
+
+  // Run after every single change; the language changes first and stays changed.
+  const auto expectCodesKeptAndTranslated = [&] {
+    QTest::qWait(50);  // room for a second enrolment to start, as a rebuilt screen would
+    // Object identity matters here: a new screen of the same type would have lost the codes, which
+    // the user has not yet confirmed as saved.
+    ASSERT_EQ(w.top<MfaEnrollScreen>(), enrol);
+    ASSERT_TRUE(enrol->recoveryCodes().has_value());
+    EXPECT_EQ(*enrol->recoveryCodes(), codes);
+    auto *shown = enrol->findChild<QLabel *>(QStringLiteral("recoveryCodes"));
+    ASSERT_NE(shown, nullptr);
+    // One code a line, as a selection of the whole text copies them.
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(shown->text()).toPlainText(), codes.join(QLatin1Char('\n')));
+    // The button takes the new language while the codes stay as they were, so the page was
+    // translated in place. The first comparison alone would hold in the old language too.
+    ASSERT_NE(enrol->savedButton(), nullptr);
+    EXPECT_EQ(enrol->savedButton()->text(), LocalizationScope::of(w.gate)->localizations().recoveryCodesSaved());
+    EXPECT_NE(enrol->savedButton()->text(), savedBefore);
+  };
+  {
+    SCOPED_TRACE("the language changed");
+    ASSERT_NO_FATAL_FAILURE(c.chooseLanguage(QStringLiteral("Nederlands")));
+    ASSERT_NO_FATAL_FAILURE(expectCodesKeptAndTranslated());
+  }
+  {
+    SCOPED_TRACE("the theme changed");
+    ASSERT_NO_FATAL_FAILURE(c.toggleTheme());
+    ASSERT_NO_FATAL_FAILURE(expectCodesKeptAndTranslated());
+  }
   // The backend's own count settles it: a second enrolment would have left another factor even if
   // the screen looked unchanged.
   EXPECT_EQ(await(w.client->auth().listFactors()).size(), 1);
